Simplify how the analog-input options dialog sets up its controls and handles its unit field. Today the constructor repeats the same create-and-name sequence for every control, and the two range fields are configured by identical copies of the same lines. The click handler for the depth-to-water box sets the unit's text and enabled state separately in each branch, and it repeats the unit field's length limit as a bare number. A later change to one copy can easily miss the other. The dialog must look and behave exactly as it does now, including object names, captions, limits and tab order.

The constructor builds seven controls, and each one goes through the same two steps: a `new` with the dialog as parent, then `setObjectName` with a literal that equals the member's name. `EditRangeMin` and `EditRangeMax` go further and share a third step, `SetEditType(etFloat)`, so their two groups of lines differ only in the name. Nothing is wrong with the result, but the part that distinguishes one control from another, such as a maximum length or a range, is buried among lines that are the same everywhere.

`AbstichClicked` has a different kind of repetition. Both branches call `setText` and `setEnabled` on `EditAliasUnit`, with opposite values and in opposite order. The enabled state is simply the negation of the checkbox, but a reader has to compare the branches to see that. The unchecked branch also cuts the stored unit with `left(5)`, which repeats the `setMaxLength(5)` given to the field in the constructor. If the field were ever widened there, the handler would go on cutting at five characters.

For the construction I want a small file-local function template, `NewControl`, that creates a control of a given type under a parent, sets its object name and returns it. A template fits because the controls are of four different classes (`QLineEdit`, `QSpinBox`, `TVLEdit` and `QCheckBox`) and the members need the concrete pointer type. Returning a plain `QWidget*` would force a cast at each assignment. On top of it, `NewFloatEdit` adds the `etFloat` type, so that both ends of the measuring range are configured in one place.

I considered a separate helper for text fields with a maximum length and another for checkboxes with a caption. Each would serve only two controls and replace a single setter call, so the helpers would take more lines than they save. Keeping `setMaxLength`, `setRange` and `setText` in the constructor also leaves each control's own settings next to its creation. The helpers belong in an unnamed namespace, because they need nothing from the dialog class, and this way the class declaration stays as it is.

The checkboxes need one extra check, since they currently receive their caption through the `QCheckBox` constructor. With `NewControl` they are created without text, and `setText` supplies the caption afterwards. Qt treats an ampersand in a button's text the same way on both paths, so the mnemonic in "Einstellungen in &Sonde speichern" keeps working. The captions themselves must be carried over character for character, including the wording "Messwerk als Abstich", because changing visible text is not the purpose here.

Creation order matters as well. Qt derives the default tab order from the order in which child widgets are created, so the controls must still be created in the sequence alias, decimals, range minimum, range maximum, unit, and then the two checkboxes. The helper creates the widget immediately and with the same parent, so the order of the assignments keeps deciding this. I say so in the comment on `NewControl`, since a tidy-minded regrouping of the calls would otherwise change keyboard navigation.

In the handler I first read the checkbox into `abstich` and then choose the text: "m" when it is checked, the unit from `pSensor->READ` when it is not, and an empty string when there is no channel. After that come one `setText` and one `setEnabled(!abstich)`. The cut uses `EditAliasUnit->maxLength()`, so the limit comes from the field itself. I could drop the cut altogether, because `QLineEdit` truncates in `setText` anyway, but keeping it makes the intent clear at the point where the stored unit is used. The comment above the handler names five characters, so it should now refer to the field's own length.

Take a channel whose stored unit is "l/s*m2", which has six characters. Checking the box today sets "m" and disables the field, and unchecking it enables the field and sets "l/s*m". With the new lines, checking gives `unit` "m" and a disabled field, and unchecking gives `left(maxLength())` with a limit of 5, again "l/s*m", and an enabled field. If `pSensor` is null, unchecking leaves the field empty and enabled in both versions.

The only difference is the order of calls when the box is unchecked: the text is now set just before the field is enabled instead of just after. `setText` works on a disabled `QLineEdit`, and both calls run within the same click, so the user sees no intermediate state. A listener on the field's text signal could in principle notice that the field is still disabled at that moment. I do not expect one, but a quick search for connections to `EditAliasUnit` would settle it.

A test should find all seven controls by object name and check the maximum lengths of 15 and 5, the spin box range of 0 to 7 and the `etFloat` type of both range fields. It should also click the depth box on and off with a six-character unit and with no channel set, checking the text and the enabled state after each click. All of these checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -20,25 +20,39 @@
 #include "VLEditComp.h"
 #include "VLString.h"
 
+namespace {
+
+// Creates a control under its object name. The default tab order follows the order of these calls.
+template <class TControl>
+TControl* NewControl(QWidget* parent, const QString& name)
+{
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A field for one end of the measuring range.
+TVLEdit* NewFloatEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = NewControl<TVLEdit>(parent, name);
+    edit->SetEditType(etFloat);
+    return edit;
+}
+
+}  // namespace
+
 TOptionsSenAIDlgForm::TOptionsSenAIDlgForm(QWidget* parent)
     : TProbeDialog(parent, "OptionsSenAIDlgForm", QStringLiteral("Einstellungen"))
 {
     auto* top = new QVBoxLayout(this);
     auto* g = new QGridLayout;
-    EditAlias = new QLineEdit(this);
-    EditAlias->setObjectName(QStringLiteral("EditAlias"));
+    EditAlias = NewControl<QLineEdit>(this, QStringLiteral("EditAlias"));
     EditAlias->setMaxLength(15);
-    EditComma = new QSpinBox(this);
-    EditComma->setObjectName(QStringLiteral("EditComma"));
+    EditComma = NewControl<QSpinBox>(this, QStringLiteral("EditComma"));
     EditComma->setRange(0, 7);
-    EditRangeMin = new TVLEdit(this);
-    EditRangeMin->setObjectName(QStringLiteral("EditRangeMin"));
-    EditRangeMin->SetEditType(etFloat);
-    EditRangeMax = new TVLEdit(this);
-    EditRangeMax->setObjectName(QStringLiteral("EditRangeMax"));
-    EditRangeMax->SetEditType(etFloat);
-    EditAliasUnit = new QLineEdit(this);
-    EditAliasUnit->setObjectName(QStringLiteral("EditAliasUnit"));
+    EditRangeMin = NewFloatEdit(this, QStringLiteral("EditRangeMin"));
+    EditRangeMax = NewFloatEdit(this, QStringLiteral("EditRangeMax"));
+    EditAliasUnit = NewControl<QLineEdit>(this, QStringLiteral("EditAliasUnit"));
     EditAliasUnit->setMaxLength(5);
     AddRows(g, {{"&Name Messkanal", EditAlias},
                 {"&Auflösung", EditComma},
@@ -49,14 +63,14 @@
     // move this label too.
     g->addWidget(new QLabel(QStringLiteral("Stellen"), this), 1, 2);
     top->addLayout(g);
-    CheckBoxAbstich = new QCheckBox(QStringLiteral("Messwerk als Abstich bzgl. ROK anzeigen"), this);
-    CheckBoxAbstich->setObjectName(QStringLiteral("CheckBoxAbstich"));
+    CheckBoxAbstich = NewControl<QCheckBox>(this, QStringLiteral("CheckBoxAbstich"));
+    CheckBoxAbstich->setText(QStringLiteral("Messwerk als Abstich bzgl. ROK anzeigen"));
     CheckBoxAbstich->setToolTip(
         QStringLiteral("Bei \"Abstich bzgl. ROK\" erfolgen alle Berechnungen in der Einheit Meter (m). "));
     connect(CheckBoxAbstich, &QCheckBox::clicked, this, &TOptionsSenAIDlgForm::AbstichClicked);
     top->addWidget(CheckBoxAbstich);
-    CheckBoxSave = new QCheckBox(QStringLiteral("Einstellungen in &Sonde speichern"), this);
-    CheckBoxSave->setObjectName(QStringLiteral("CheckBoxSave"));
+    CheckBoxSave = NewControl<QCheckBox>(this, QStringLiteral("CheckBoxSave"));
+    CheckBoxSave->setText(QStringLiteral("Einstellungen in &Sonde speichern"));
     top->addWidget(CheckBoxSave);
     AddButtons(top);
 }
@@ -86,17 +100,18 @@
 }
 
 // Depth to water is calculated in metres, so checking the box forces the unit to "m". Unchecking
-// brings back the unit of the read record, cut to the five characters the field takes; a unit
+// brings back the unit of the read record, cut to the length the field takes; a unit
 // typed before the switch is lost.
 void TOptionsSenAIDlgForm::AbstichClicked()
 {
-    if (CheckBoxAbstich->isChecked()) {
-        EditAliasUnit->setText(QStringLiteral("m"));
-        EditAliasUnit->setEnabled(false);
-    } else {
-        EditAliasUnit->setEnabled(true);
-        EditAliasUnit->setText(pSensor ? CP_ToUnicode(pSensor->READ.ALIAS.sAliasUnit).left(5) : QString());
-    }
+    const bool abstich = CheckBoxAbstich->isChecked();
+    QString unit;
+    if (abstich)
+        unit = QStringLiteral("m");
+    else if (pSensor)
+        unit = CP_ToUnicode(pSensor->READ.ALIAS.sAliasUnit).left(EditAliasUnit->maxLength());
+    EditAliasUnit->setText(unit);
+    EditAliasUnit->setEnabled(!abstich);
 }
 
 void TOptionsSenAIDlgForm::done(int result)
